Long or unusual text breaks the two information windows. In the track window, the group title sets the width the group asks for, so a long track title stretches the window far beyond what its fields need. An ampersand in that title disappears, because it is taken for a shortcut mark. In the stream window, a long tag value pushes the size column out of view. The group title should show ampersands and be shortened to fit, the size column should not be displaced by a long value, and the complete title and tag value should remain readable.

Both windows show text that nobody here controls: track titles and the tags of a network stream. The playlist window passes the same string as window title and as group title, so `groupTitle` is probably the name of the track. `TrackInfoWindow::show` hands it unchanged to `m_group->setTitle`, and `StreamInfoWindow::show` hands its rows unchanged to `QTreeWidgetItem`. Both work for short, plain text, and both go wrong with long text or with certain characters.

The group title has two separate problems. `QGroupBox` treats a single `&` as the mark of a keyboard shortcut, so it drops the character, underlines the next one and may register an Alt shortcut that means nothing. `QGroupBox` also includes the full width of its title in `minimumSizeHint`. The surrounding layout respects that hint, so a window sized from its layout becomes as wide as the title, however small the fields are.

The stream table fails through its header. `setSectionResizeMode(QHeaderView::ResizeToContents)` applies to every column, so the value column becomes as wide as its longest value. The window opens 460 pixels wide. The size column comes after the value, so one long value moves it out of the viewport. The user cannot narrow the value column by hand either, because Qt does not allow interactive resizing in that mode.

For the title, doubling the ampersands alone would fix the lost character but not the width. Cutting the title once in `show` is not enough either, because the group does not have its final width at that point and the user can resize the window later. The text has to be fitted whenever the group's width changes. That calls for a `resizeEvent`, so I want a small `QGroupBox` subclass local to this source file. `m_group` can stay a `QGroupBox*`, and the header does not change.

This `ElidedGroupBox` keeps the complete title and gives the base class a version elided to `contentsRect().width()`. The order matters: eliding has to come first and doubling the ampersands second. Otherwise the measurement would count every ampersand twice, and the cut could fall between the two halves of a pair and leave a lone `&` behind. The override of `minimumSizeHint` takes its height from `QGroupBox` and its width from `QWidget`, which derives it from the layout inside the group. Since the hint no longer depends on the title's width, setting a new title during a resize cannot make the group demand more room and start a loop.

Take the title `R&B Hits`. At present `setTitle` receives exactly that, and the group shows `RB Hits` with the `B` underlined. With the subclass the title fits, so it is not elided, `setTitle` receives `R&&B Hits`, and the group shows `R&B Hits`. Now take a title of 150 characters in a font that averages 7 pixels per character. The group currently asks for about 1050 pixels. Afterwards it asks only for what its rows need, and the title ends in an ellipsis.

A shortened title must still be readable in full. A plain `setToolTip` on the group would be wrong, because child widgets without a tooltip of their own pass the tooltip event to their parent, so the title would pop up over the fields too. I therefore handle `QEvent::ToolTip` in the group and answer it only when the title is elided and the pointer is above `contentsRect().top()`, which is the title's strip. Everything else goes to `QGroupBox::event`.

For the table, I considered making the columns interactive, but then every long value would need a manual drag before the size came into view. Giving the value column `QHeaderView::Stretch` is better: it takes the width that the other columns leave, and the view elides the text. `setStretchLastSection(false)` goes with it, because tree views stretch their last section by default and the size column would otherwise compete for the spare width. The type, name and size columns keep fitting their contents.

The mode for a single column can only be set once that column exists, so it belongs in `show`, after `setHeaderLabels`, and not in the constructor. The check on `columnCount()` covers a header list with fewer than three labels. The value has index 2 because `streamRows` is declared to deliver type, name, value and size, and the tests pass four headers in the same order. Calling `show` with an empty row list remains fine, since the header setup does not depend on the rows.

Consider a row whose value has 300 characters, with the same 7-pixel font. The value column is currently about 2100 pixels wide in a 460-pixel window, so the size is reachable only by scrolling sideways. With the stretched column, the value is cut at whatever width remains beside the other three columns, and the size stands at the right edge. The value's cell carries the complete text as its tooltip. I set that tooltip whether or not the value is cut, because the column width changes with the window. `row.value(kStreamValueColumn)` returns an empty string for a shorter row, which gives an empty tooltip.

Tooltips have a trap of their own: Qt guesses whether the text is rich text, so a tag containing markup would be rendered as markup. A very long plain tooltip also does not wrap. The helper `toolTipText` avoids both by escaping the text and placing it in a paragraph with `white-space:pre-wrap`, which preserves line breaks and still wraps. It returns an empty string for empty text, so no empty bubble appears.

One effect is visible to code: `title()` on the group now returns the displayed form, with doubled ampersands and possibly an ellipsis. The existing test uses a short title without ampersands, so it should not be affected, and the cell texts of the table stay as they are. A test should pin down that a title containing `&` arrives doubled, and that a very long title leaves the group's `minimumSizeHint().width()` equal to that for a short one. For the stream window, it should check that section 2 has the mode `Stretch` after `show`, that a long value keeps its full cell text, and that its tooltip contains the escaped value.

@@ -3,7 +3,8 @@
  * rows of a form inside a group box, the other lists stream tag rows in a flat table. Each show
  * call drops what the window held before, fills it from its arguments, then shows and raises the
  * window. In TrackInfoWindow the last field passed gets a button beside it that opens that field's
- * value in the file manager.
+ * value in the file manager. A group title or a stream tag value that is too long for its window is
+ * cut short there and given whole in a tooltip.
  */
 #include "ui/trackinfowindow.h"
 
@@ -14,19 +15,82 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace qor {
 
+namespace {
+
+// The value's place in the stream window's rows: type, name, value, size.
+constexpr int kStreamValueColumn = 2;
+
+// A tooltip showing text as it is: rich text, so that a long one wraps, with any markup
+// characters of the text escaped.
+QString toolTipText(const QString& text) {
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// A group box whose title is cut to the box's width instead of widening the box.
+class ElidedGroupBox : public QGroupBox {
+public:
+    using QGroupBox::QGroupBox;
+
+    void setFullTitle(const QString& title) {
+        m_fullTitle = title;
+        elideTitle();
+    }
+
+    // QGroupBox asks for room for its title; here only the layout inside sets the width.
+    QSize minimumSizeHint() const override {
+        return QSize(QWidget::minimumSizeHint().width(), QGroupBox::minimumSizeHint().height());
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (m_elided && event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            // Over the title only: the widgets inside pass their tooltip events up to the box.
+            if (help->pos().y() < contentsRect().top()) {
+                QToolTip::showText(help->globalPos(), toolTipText(m_fullTitle), this);
+                return true;
+            }
+        }
+        return QGroupBox::event(event);
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        QGroupBox::resizeEvent(event);
+        elideTitle();
+    }
+
+private:
+    void elideTitle() {
+        QString shown =
+            fontMetrics().elidedText(m_fullTitle, Qt::ElideRight, contentsRect().width());
+        m_elided = shown != m_fullTitle;
+        // A single ampersand would be taken for a shortcut mark and not drawn.
+        setTitle(shown.replace(QLatin1Char('&'), QStringLiteral("&&")));
+    }
+
+    QString m_fullTitle;
+    bool m_elided = false;
+};
+
+} // namespace
+
 // The form is laid out on the group box, so every row added later sits inside the group's frame
 // and under its title.
 TrackInfoWindow::TrackInfoWindow(const skin::SkinManager& skins, QWidget* parent)
     : QWidget(parent, Qt::Tool)
-    , m_group(new QGroupBox(this))
+    , m_group(new ElidedGroupBox(this))
     , m_form(new QFormLayout(m_group)) {
     setObjectName(QStringLiteral("TrackInfoWindow"));
     auto* layout = new QVBoxLayout(this);
@@ -42,7 +106,8 @@
     while (m_form->rowCount() > 0)
         m_form->removeRow(0);
     setWindowTitle(title);
-    m_group->setTitle(groupTitle);
+    // The constructor makes the group an ElidedGroupBox.
+    static_cast<ElidedGroupBox*>(m_group)->setFullTitle(groupTitle);
     // An empty field list leaves the form empty; a single field is also the last one and gets the
     // locate button.
     for (qsizetype i = 0; i < fields.size(); ++i) {
@@ -101,6 +166,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_table);
     m_table->setRootIsDecorated(false);
+    // Every column fits its contents but the value's, which show() sets once the columns exist.
     m_table->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     // The title bar's height is added so that the area below the frame stays 260 pixels tall.
     resize(460, 260 + SkinWindowFrame::kTitleHeight);
@@ -111,8 +177,17 @@
     // Clearing first keeps rows from an earlier stream from piling up under the new ones.
     m_table->clear();
     m_table->setHeaderLabels(headers);
-    for (const QStringList& row : rows)
-        m_table->addTopLevelItem(new QTreeWidgetItem(row));
+    // The value column takes the width the others leave, so a long value is cut short instead of
+    // pushing the size out of view.
+    if (m_table->columnCount() > kStreamValueColumn) {
+        m_table->header()->setStretchLastSection(false);
+        m_table->header()->setSectionResizeMode(kStreamValueColumn, QHeaderView::Stretch);
+    }
+    for (const QStringList& row : rows) {
+        auto* item = new QTreeWidgetItem(row);
+        item->setToolTip(kStreamValueColumn, toolTipText(row.value(kStreamValueColumn)));
+        m_table->addTopLevelItem(item);
+    }
     QWidget::show();
     raise();
 }
